When the data check reports a missing row, it gives the file position of the nearest existing group and the key that was looked up. It doesn't say what that group does contain, so a misspelt name looks the same as absent data until someone opens the file. The report should also show the names in that group, shortened when there are many. The existing message line should stay as it is.

For each missing row, checkData writes one line with the position from Lines::where, the table and the key. To find that position, where starts at the table and follows the parts of the key before each dot, stopping at the first path that the file lacks. On the way it keeps only the source line of the last setting it found. By the end it has located the group where the lookup went astray, but it discards everything about that group except a number. The reader then has to open the file to learn whether the wanted name is spelt differently there or is really absent.

The names are best taken from the same walk, so where will keep a pointer to the libconfig setting instead of its line and return both the position and the names. A second method that repeats the walk could drift away from the first and list a different group than the one the position refers to. Guessing the closest spelling would be another way, but it needs a distance measure and a threshold, and a wrong guess misleads. The plain names let the reader judge. They go on an indented line of their own below the message, so the text of the message line doesn't change.

Take a table gain in which the group fast holds high and mid, and a missing key fast.low.x5. The walk finds gain.fast and stops at gain.fast.low, so today the report gives the line of fast and says that gain has no row fast.low.x5. With the change, the next line reads "entries there: high, mid", which shows at once that low is the part that is missing. For a group of 15 entries, the line gives the first 12 in file order and ends with "and 3 more". The limit matters because a table may well have far more rows than fit on a readable line.

Some cases have no names to give. If the file lacks the table, the pointer stays null, the position still ends in line 0 and no second line appears. The same holds for an empty group, and for a setting that isn't a group, since the elements of a libconfig list or array have no names. The walk never tests the part after the last dot, so if that name does exist in the group, it simply appears among the entries, which is a useful hint in itself. Several rows missing from one group will repeat its names; I accept that, because each message then stands on its own.

A test should pin down the names for a key that fails at its last part and for one that fails earlier, because the two list different groups. It should also cover a group of exactly 12 entries, which must not get the "more" ending, one of 13, which must end in "and 1 more", and a missing table, which must produce the message line alone. Nothing changes in which rows count as missing, so the number of wrong rows stays the size of the same set.

@@ -36,12 +36,13 @@
         m_cfg.readFile(m_path.c_str());
     }
 
-    // The deepest group on the way to a missing key that the file does have.
-    std::string where(const std::string& table, const std::string& key)
-    {
-        // Starts at the table's own line, or at 0 when the file lacks the table.
+    // The deepest group on the way to a missing key that the file does have: its position, and the
+    // names in it, which tell a misspelt key from missing data.
+    std::pair<std::string, std::string> where(const std::string& table, const std::string& key)
+    {
+        // Starts at the table itself, or at nothing, given as line 0, when the file lacks the table.
         std::string path = fmt::format("{}.{}", m_root, table);
-        unsigned int line = m_cfg.exists(path) ? m_cfg.lookup(path).getSourceLine() : 0;
+        const libconfig::Setting* group = m_cfg.exists(path) ? &m_cfg.lookup(path) : nullptr;
         std::size_t start = 0;
         // Only the parts of the key before a dot are tried, so for key a.b.c the paths checked are
         // table.a and then table.a.b, stopping at the first that is missing.
@@ -49,13 +50,32 @@
             path.append(1, '.').append(key, start, dot - start);
             if (!m_cfg.exists(path))
                 break;
-            line = m_cfg.lookup(path).getSourceLine();
+            group = &m_cfg.lookup(path);
             start = dot + 1;
         }
-        return fmt::format("{}:{}", m_path, line);
+        return {fmt::format("{}:{}", m_path, group ? group->getSourceLine() : 0u), namesIn(group)};
     }
 
 private:
+    // The names in file order, cut short when there are many. Empty without a group or entries.
+    static std::string namesIn(const libconfig::Setting* group)
+    {
+        // Elements of lists and arrays have no names.
+        if (!group || !group->isGroup())
+            return {};
+        constexpr int most = 12;
+        const int count = group->getLength();
+        std::string names;
+        for (int i = 0; i < count && i < most; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += (*group)[i].getName();
+        }
+        if (count > most)
+            names += fmt::format(" and {} more", count - most);
+        return names;
+    }
+
     std::string m_path;
     std::string m_root;
     libconfig::Config m_cfg;
@@ -166,8 +186,12 @@
             std::erase_if(missing, [&](const auto& row) { return isMeantToMiss(block, {row.first, row.second}); });
             if (!missing.empty()) {
                 Lines lines(block);
-                for (const auto& [table, key] : missing)
-                    check.text += fmt::format("{}: {} has no row {}\n", lines.where(table, key), table, key);
+                for (const auto& [table, key] : missing) {
+                    const auto [place, names] = lines.where(table, key);
+                    check.text += fmt::format("{}: {} has no row {}\n", place, table, key);
+                    if (!names.empty())
+                        check.text += fmt::format("    entries there: {}\n", names);
+                }
             }
             wrong = missing.size();
         } catch (const std::exception& error) {
